When a probe is chosen about a unit, the unit can be removed from its group, moved or replaced between the look that picked it and the moment it is taken. Today, if its place is empty, the whole choice is dropped and no probe goes, although other questions could be asked. If another unit has taken the place, the probe carries that unit together with the question of the first one, so the expected answer is the wrong one. A chosen unit probe should match its question when it is picked, and losing a unit should still leave the remaining questions usable.

`Bundle` picks the cheapest question in two stages. It first looks at the statistics of the candidate groups and then at the first units of the NTP and PTP groups. During that look it keeps only a plain `group` pointer, the index `unitAt`, the `question` and the `cost`. The reference to the unit is taken afterwards, under a new `KRTLock` on the group.

The weakness lies between those two stages. The lock on each group is held only for that group's pass through the loop, so the chosen group is unlocked by the time the tail of the function locks it again. In that interval another thread can probably change the group's units, and the `if (!probe.unit) return {};` check shows that the present code already expects an index to run past the end. An index is a weak identity for a unit, because removing an earlier unit shifts the later ones down.

The present code handles one outcome poorly and misses the other. When the place is empty, it returns an empty `Probe`, although the statistics or another unit could still be asked about. As I know the program, an empty `Probe` means that none may go for a while, so frames waiting on a proof wait longer for no good reason. When a different unit stands at the index, nothing notices, and the probe goes out with the new unit and the old unit's question.

Take a group 7 whose statistics have one answer ahead, so they cost two frames, and whose only unit, A, has a clear question that costs one frame. The look settles on A at index 0. If A is removed before the tail locks the group, `GetUnit(0)` gives null and the present lines return nothing. With the new lines the units are looked at again, no unit is found cheaper, and the statistics of group 7 are returned as a bundle of two frames.

Now let the same group hold A at index 0 and B at index 1, both with clear questions, and let A be removed in that interval. B moves to index 0, so the present lines return B together with the question about A. The request would then be built for B while the answer is expected for A, and the bundle would be counted under a question that its frames do not ask. With the new lines, B's question is built and compared with A's, the two differ, and the next look picks B with its own question at a cost of one frame.

The comparison has to happen under the same hold in which the reference is taken, otherwise it would only move the gap. I therefore lock the group, fetch the unit at the index, rebuild its question with `UnitQuestion` and compare it through `SameQuestion`. Comparing unit pointers instead would be cheaper, but it would miss a unit that stays in place and is given another address. The question is what must agree, so that is what I compare.

Holding a reference to the unit from the moment it is considered is the obvious alternative. The existing comment explains why the look avoids it: dropping a reference when a cheaper question turns up would take an object's lock while a group's lock is held. It would also keep a unit that has just left its group, and a question about such a unit may well go unanswered. Looking again gives a unit that is still in the group, so I keep the plain pointers and move them, with that comment, into a small `Cheapest` struct.

The struct also lets me keep the best statistics question apart from the best question overall. Each look at the units starts from a copy of `statistics`, so a unit still wins only when it is strictly cheaper, as in the present comparison `frames < cost`. If the statistics are already clear, the units are not looked at, which also matches the present loop condition. When nothing changes during the look, the result is therefore the same as today.

The repeated look needs a bound, because a group that is being edited continuously could otherwise hold up the connection thread. I allow three looks with `kMostUnitLooks`, and after the third failure the statistics are used if there are any. They need no second check of this kind, since their question is made from the group's id and does not depend on any unit. Only when no statistics question was usable either does the function return an empty `Probe`.

The group's kind can change in the same interval, and `UnitQuestion` presently treats anything other than PTP as NTP. I make it read the kind once and return an empty `FrameAnswer` when `AnswersUnitDetails` says no. An empty answer never equals the chosen question, because `consider` refuses empty ones, so the check fails and the look starts again. The test of the kind at the top of the loop stays, because it skips such groups without a pass over their units.

The limit on the size of a bundle now applies on two return paths, so it becomes `Frames()` on the struct. A cost above `flow::kMostProbeFrames` still gives one frame, and any other cost gives that many. One limit remains: the agreement between unit and question is established while the group is locked, and a change of address after `Bundle` returns is a separate matter that this function cannot settle.

A test should first pin the quiet case: clear statistics win over units, a cheaper unit wins over dearer statistics, and the number of frames follows the cost. For the race, one thread can remove and add units with fixed addresses while another keeps choosing. Each chosen unit's own question must then equal the `question` in the probe. With a statistics question always available in that setup, the choice must also never come back empty. Such a test depends on timing, so it should run many rounds and check only these two properties, not which unit was picked.

@@ -19,6 +19,9 @@
 constexpr size_t kCandidatesLooked = 64;
 // ... and how many units of each.
 constexpr size_t kUnitsLooked = 4;
+// ... and how many times at the most, where the unit chosen has left its
+// place or asks something else by the time it is taken.
+constexpr unsigned kMostUnitLooks = 3;
 // How many doublings of the first pace a run of unanswered probes takes at
 // the most: flow::kProbeLateMost is reached before.
 constexpr unsigned kMostDoublings = 8;
@@ -30,6 +33,18 @@
 
 // Whether the service answers a unit's details of a group of `kind`.
 bool AnswersUnitDetails(int32_t kind) { return kind == kKRTKindNTP || kind == kKRTKindPTP; }
+
+// The cheapest question of a look, as plain pointers: a reference let go of
+// during the look would take its object's lock while a group's is held.
+struct Cheapest {
+  KRTUnitGroup* group = nullptr;  // null: no question found
+  size_t unitAt = SIZE_MAX;       // the unit's place in its group; SIZE_MAX: its statistics
+  FrameAnswer question;
+  uint32_t cost = 0;
+
+  // Dearer than a bundle may be, its one frame: a proof that lags.
+  uint32_t Frames() const { return cost > flow::kMostProbeFrames ? 1 : cost; }
+};
 
 }  // namespace
 
@@ -64,7 +79,9 @@
 }
 
 FrameAnswer Probes::UnitQuestion(const KRTUnitGroup& group, KRTUnit& unit) {
-  const int32_t type = group.GetKind() == kKRTKindPTP ? kKRTMsgRequestPTPUnitDetails : kKRTMsgRequestNTPUnitDetails;
+  const int32_t kind = group.GetKind();
+  if (!AnswersUnitDetails(kind)) return FrameAnswer();
+  const int32_t type = kind == kKRTKindPTP ? kKRTMsgRequestPTPUnitDetails : kKRTMsgRequestNTPUnitDetails;
   const uint32_t length = BuildCommandFrame(scratch.data(), type, &unit);
   return length == 0 ? FrameAnswer() : ExpectedAnswer(scratch.data(), length);
 }
@@ -126,47 +143,45 @@
 }
 
 Probes::Probe Probes::Bundle(const std::vector<KRTUnitGroup*>& groups, const ConnectionFlow& flow) {
-  // The cheapest so far, as plain pointers: a reference let go of here
-  // would take its object's lock while a group's is held.
-  KRTUnitGroup* group = nullptr;
-  size_t unitAt = SIZE_MAX;  // the unit's place in its group; SIZE_MAX: its statistics
-  FrameAnswer question;
-  uint32_t cost = 0;
-  // Whether `asked` about `of` (its unit at `at`) is the cheapest so far; a
-  // clear one ends the look.
-  const auto consider = [&](KRTUnitGroup* of, size_t at, const FrameAnswer& asked) {
+  // Keeps `asked` about `of` (its unit at `at`) in `best` where it is the
+  // cheapest so far; true for a clear one, which ends the look.
+  const auto consider = [&](Cheapest& best, KRTUnitGroup* of, size_t at, const FrameAnswer& asked) {
     if (!asked || flow.Distrusts(asked.type) || Silent(asked)) return false;
     const uint32_t frames = flow.AnswersAhead(asked) + 1;
-    if (!group || frames < cost) {
-      group = of;
-      unitAt = at;
-      question = asked;
-      cost = frames;
-    }
+    if (!best.group || frames < best.cost) best = {of, at, asked, frames};
     return frames == 1;
   };
   // The statistics first, then the units.
+  Cheapest statistics;
   bool clear = false;
   for (size_t i = 0; !clear && i < groups.size(); ++i)
-    clear = consider(groups[i], SIZE_MAX, StatisticsOf(groups[i]->GetId()));
-  for (size_t i = 0; !clear && i < groups.size(); ++i) {
-    KRTUnitGroup* of = groups[i];
-    if (!AnswersUnitDetails(of->GetKind())) continue;
-    KRTLock holdGroup(of);
-    for (size_t at = 0; !clear && at < std::min<size_t>(of->GetUnitCount(), kUnitsLooked); ++at) {
-      KRTUnit* unit = of->GetUnit(at);
-      clear = unit && consider(of, at, UnitQuestion(*of, *unit));
-    }
-  }
-  if (!group) return {};
-  // Dearer than a bundle may be, its one frame: a proof that lags.
-  Probe probe{KRTRef<KRTUnitGroup>::Share(group), {}, question, cost > flow::kMostProbeFrames ? 1 : cost, false};
-  if (unitAt != SIZE_MAX) {
-    KRTLock holdGroup(group);
-    probe.unit = KRTRef<KRTUnit>::Share(group->GetUnit(unitAt));
-    if (!probe.unit) return {};
-  }
-  return probe;
+    clear = consider(statistics, groups[i], SIZE_MAX, StatisticsOf(groups[i]->GetId()));
+  for (unsigned looks = 0; !clear && looks < kMostUnitLooks; ++looks) {
+    Cheapest best = statistics;
+    bool clearUnit = false;
+    for (size_t i = 0; !clearUnit && i < groups.size(); ++i) {
+      KRTUnitGroup* of = groups[i];
+      if (!AnswersUnitDetails(of->GetKind())) continue;
+      KRTLock holdGroup(of);
+      for (size_t at = 0; !clearUnit && at < std::min<size_t>(of->GetUnitCount(), kUnitsLooked); ++at) {
+        KRTUnit* unit = of->GetUnit(at);
+        clearUnit = unit && consider(best, of, at, UnitQuestion(*of, *unit));
+      }
+    }
+    if (best.unitAt == SIZE_MAX) break;  // no unit's is cheaper
+    // The group was unlocked since the look: its unit may be gone, or
+    // another may stand in its place. Then the units are looked at again.
+    KRTLock holdGroup(best.group);
+    KRTUnit* unit = best.group->GetUnit(best.unitAt);
+    if (unit && SameQuestion(UnitQuestion(*best.group, *unit), best.question)) {
+      return {KRTRef<KRTUnitGroup>::Share(best.group), KRTRef<KRTUnit>::Share(unit), best.question, best.Frames(),
+              false};
+    }
+  }
+  // No unit's is cheaper, or none kept its place: the statistics, which
+  // depend on no unit.
+  if (!statistics.group) return {};
+  return {KRTRef<KRTUnitGroup>::Share(statistics.group), {}, statistics.question, statistics.Frames(), false};
 }
 
 Probes::Probe Probes::Choose(KRTDaemon& model, const std::vector<KRTRef<KRTUnitGroup>>& ahead,
